The test run leaves screenshots for people to look at, but they cover the two interface languages unevenly. The message box is pictured in Italian only, and the main window is not pictured around its language switch at all. The open dialog's picture can also fail to save without any test noticing, so an outdated image may pass for the current look. Please provide Italian and English pictures of the main window and the message box, check that the two languages really look different, and make any picture that cannot be saved fail its test. Existing picture names should stay.

The tests produce pictures in two places, and each place does the work by itself. Both build the same screenshots folder path, call mkpath and save a grab of the widget. The message box test wraps its save in EXPECT_TRUE. The code that reads the open dialog calls save and drops the result. Neither place looks at what mkpath returns.

The dropped result is a real weakness, because these pictures are meant for a person to look at. Suppose open-dialog-en_GB.png exists from an earlier run and can no longer be overwritten. Under the present lines save returns false, nothing records it, and the test carries on to step = 2 and dialog->reject(). The folder still holds the old image, and whoever opens it takes it for the current dialog. With a checked save, the same situation fails the test and the failure message gives the file's path.

The second gap is coverage. The message box test already switches to English with mnuLing_Click(1) and compares the button words, but it takes its only picture before that, as message-box-italian.png. The language switch test compares many texts and takes no picture. An English caption that is cut off or badly laid out still passes a comparison of strings, and there is no English image of either window in which somebody could see it.

I put the common work into one helper, savedPicture, next to the other small helpers at the top of the file. It takes the widget and a name without suffix, checks the folder, grabs the widget, checks the save and returns the image. The alternative is to repeat the folder and save lines at each new place, but repetition is how one of the two present places came to lack its check. Returning the image matters as well, because a test can then compare two pictures without reading them back from disk.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, for two reasons. A fatal assertion cannot stand in a function that returns a value. In the open dialog, moreover, an early exit would be harmful: the picture is taken inside the timer's handler while the open command waits for the dialog, and dialog->reject() comes after it. A failed picture has to be recorded while the handler still goes on to dismiss the dialog. Otherwise the test could hang instead of failing.

In the language switch test, the Italian picture is taken just before the English button is triggered, and the English one just before the switch back from the menu. The test then expects the two images to differ. This is safe to demand: the checks there already establish that the English button becomes checked and the Italian one unchecked, and that the home picture's file becomes ScTvIng.svg. It says something the property checks do not, namely that the change reaches what is drawn. It does not prove that the window repaints on its own, since grab renders the widget anew, so the comment makes no such claim.

For the message box, I turn the present block into a lambda that builds a new box on each call, as texts does. A box that stayed alive across the switch would test retranslation of an open box, which is a different matter. With a new box, Mess(72) and the button texts are both taken in the language current at that moment. In Italian the buttons read "Sì", "No" and "Annulla", and in English "Yes", "No" and "Cancel", so the images cannot be equal even if the layout happens to have the same size. The box is still shown without exec and the events are still processed before the grab.

I considered going further and requiring that the window pictured after the return to Italian equals the first Italian picture. I leave that out. Focus or a hovered button could differ for reasons that have nothing to do with language, and such a check would then fail without a fault in the translation. Inequality between the two languages is the stronger statement I can make without depending on such details.

File names need some care, because someone may already look for them. message-box-italian.png keeps its name, and the open dialog keeps the locale in its name, so QLocale().name() equal to en_GB still gives open-dialog-en_GB.png. The new files are message-box-english.png, main-window-italian.png and main-window-english.png, which follow the message box's pattern. They go to the same folder as before.

What the tests should pin down is therefore small: the folder exists or can be made, each picture is written, and the Italian and English pictures of the main window and the message box differ. An existing folder causes no trouble, because mkpath returns true for it. The present checks on button texts, captions and tooltips all stay, and no program code has to change. The only new way to fail that concerns the environment is a screenshots folder that cannot be written, and the message box test already fails in that case today.

@@ -73,6 +73,20 @@
     if (auto* m = qobject_cast<QMenu*>(o))
         return m->title();
     return qobject_cast<QAction*>(o)->text();
+}
+
+// Saves a picture of the widget as name.png in the folder of the screenshots, for a person to look
+// at, and returns it for comparisons. A picture that cannot be saved fails the test: an older file
+// of that name would otherwise pass for the present look. The failure does not end the caller,
+// which may still have a dialog to dismiss.
+QImage savedPicture(QWidget& widget, const QString& name)
+{
+    const QString dir = QStringLiteral(TAVIX_PROGRAM_DIR "/../screenshots");
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = dir + u'/' + name + QStringLiteral(".png");
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    return picture;
 }
 
 // The titles are taken in their order on the bar, so comparing two lists also notices menus that
@@ -240,6 +254,8 @@
     const QList<QObject*> objects = numbered(w.get());
     // Guards the loop below against passing because nothing was found.
     ASSERT_GE(objects.size(), 20);
+    // Taken before the switch, to be compared with the English look below.
+    const QImage italian = savedPicture(*w, QStringLiteral("main-window-italian"));
 
     w->button(QStringLiteral("English"))->trigger();
     EXPECT_EQ(Glob().CodiceLingua, 2);
@@ -280,6 +296,10 @@
     EXPECT_EQ(w->button(QStringLiteral("English"))->toolTip(), QStringLiteral("English"));
     EXPECT_EQ(w->windowTitle(), MainCaption());
 
+    // The checks above read properties; this one shows that the switch also reaches what is drawn.
+    const QImage english = savedPicture(*w, QStringLiteral("main-window-english"));
+    EXPECT_NE(english, italian);
+
     // And back from the menu.
     w->mnuLing[0]->trigger();
     // The way back is checked from the menu, the way there from the toolbar button, so both
@@ -307,22 +327,25 @@
         return out;
     };
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("Annulla")}));
-    {
+    // Makes a new box for each call too, with a question of the program, so that the question and
+    // the buttons are pictured in the same language.
+    auto picture = [](const QString& name) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Tavix"), Mess(72),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Shown without exec(), so the test is not blocked; the events are then processed so that
         // the box is laid out and painted before it is grabbed.
         box.show();
         QCoreApplication::processEvents();
-        const QString dir = QStringLiteral(TAVIX_PROGRAM_DIR "/../screenshots");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(box.grab().save(dir + QStringLiteral("/message-box-italian.png")));
-    }
+        return savedPicture(box, name);
+    };
+    const QImage italian = picture(QStringLiteral("message-box-italian"));
 
     // The argument is the index in the language menu, one less than CodiceLingua: 1 chooses
     // English (2) and 0 Italian (1).
     w->mnuLing_Click(1);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
+    const QImage english = picture(QStringLiteral("message-box-english"));
+    EXPECT_NE(english, italian);
     w->mnuLing_Click(0);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("Annulla")}));
 }
@@ -563,10 +586,8 @@
                     needed = std::max(needed, list->sizeHintForIndex(m->index(r, c, root)).width());
                 seen.needed << needed;
             }
-            const QString dir = QStringLiteral(TAVIX_PROGRAM_DIR "/../screenshots");
-            QDir().mkpath(dir);
             // The locale in the name keeps the pictures of the two languages apart.
-            dialog->grab().save(dir + QStringLiteral("/open-dialog-") + QLocale().name() + QStringLiteral(".png"));
+            savedPicture(*dialog, QStringLiteral("open-dialog-") + QLocale().name());
             step = 2;
             // Ends the dialog's event loop, so that the blocked open command returns. The step is
             // set before, so later ticks are ignored.
